When the camera tests cannot create, fill or remove their temporary directory, the cause is lost: the test program may crash, abort, or carry on without the file. Such setup and cleanup failures should fail the test and name the path concerned.

`TempDir` assigns the return value of `mkdtemp` straight to `path_`. On failure `mkdtemp` returns a null pointer, and building an `fs::path` from a null `char*` is undefined behaviour, most likely a crash that says nothing of `errno`. The destructor calls the throwing overload of `fs::remove_all`. Destructors are `noexcept` by default, so a cleanup error ends in `std::terminate` and takes the remaining tests with it. `touch` writes through a temporary `std::ofstream` and never looks at its state, so a file that was not written goes unnoticed. That matters most for a test that expects plain files to be rejected, because it would probably pass with no files there at all.

In the constructor I throw `fs::filesystem_error` with the error code and the path. A gtest assertion there would only record the failure and let the test continue with an empty `path_`, whereas an exception stops the test, and GoogleTest by default reports its text as a failure. I build the `std::error_code` before anything else, so that no later call can overwrite `errno`. The destructor must not throw, so it uses the `std::error_code` overload and `ADD_FAILURE`. In `touch` an `EXPECT_TRUE` on the stream is enough, since the test is then marked as failed whatever its later checks say.

Take a `/tmp` that is mounted read-only. Today `mkdtemp` returns null and `path_` is built from it. With the check, the test fails with an exception that carries `EROFS` and the path under `/tmp`. Similarly, `touch` on a `video0` inside a directory that does not exist returns silently today, and will report `cannot write` followed by that path.

A full disk is the subtle case for `touch`: the single `x` sits in the stream's buffer, so the write error may only appear on closing. The stream therefore needs a name and an explicit `close()` before its state is checked. `errno` and `std::error_code` call for `<cerrno>` and `<system_error>`. When the filesystem calls succeed, the directory and the files come out as before.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace qor::capture::enumerate {
 namespace {
@@ -22,17 +24,31 @@
   TempDir() {
     // mkdtemp writes the final name over the X's, so it needs a mutable buffer.
     std::string pattern = (fs::temp_directory_path() / "qor-cameras-XXXXXX").string();
-    path_ = mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code ec(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a temporary directory", pattern, ec);
+    }
+    path_ = pattern;
   }
-  ~TempDir() { fs::remove_all(path_); }
+  ~TempDir() {
+    // An exception leaving a destructor would end the whole test program.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
   const fs::path& path() const { return path_; }
 
  private:
   fs::path path_;
 };
 
-// The temporary stream closes at the end of the statement, so the file is there on return.
-void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+// The stream is closed before the check, so a write that fails only on flushing is caught too.
+void touch(const fs::path& p) {
+  std::ofstream out(p);
+  out << "x";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
 
 TEST(CameraName, CardTextOrUnnamed) {
   struct Case {
